The media tests check picture placement and covering decodes only with boxes well away from any threshold. Nothing pins down a box that matches the picture or a JPEG decode scale exactly, or differs from it by a pixel or two. Off-by-one mistakes there would go unnoticed, so a picture could shift or decode larger than needed. Please cover these exact-fit and near-fit boxes for centring and covering.

The rows for CoveringJpegTest all leave slack between the box and the decoded size. A 224x143 box expects 400x300, 447x143 expects 600x450, 100x700 expects 1000x750, and 2000x1000 is larger than the picture, so it keeps 1600x1200. None of these boxes has a side equal to a decoded side. If loadCoveringPicture compared sizes strictly and demanded a decode larger than the box, every one of these rows would still pass.

The centring checks have a similar gap. For a 1000x100 picture in a 641x473 box, the source is QRect(179, 0, 641, 100) and the offset is QPoint(0, 186). Those are large surpluses and gaps. The rounding rule matters most when the difference is 1, because half of it has to become 0 on the near side, whether the picture is larger or smaller than the box. An implementation that rounds a negative difference downwards could produce -1 there.

The header settles what to expect. It says loadCoveringPicture uses the smallest n/8 scale that still covers the box in both directions, and a decode of equal size does cover it. A 400x300 box must therefore give 400x300, while 401x300 and 400x301 must each move up to 600x450, one because of the width and the other because of the height. A box of 1600x1200 must give the picture at its natural size. A strict comparison would turn the first of these into 600x450, and the new row would catch it. Rows are the right form here, since the existing parameterised test already takes a box and a decoded size. I also reuse decoded sizes that the present rows already expect, so the image comparison probably meets no scale that is new to it.

For centring I prefer direct calls to centredView over loading more files, because the arithmetic is what is in question and a decoder would only blur a failure. With a 641x473 box, a 642x474 picture must give the source QRect(0, 0, 641, 473) and a zero offset, so the spare column and row are lost on the right and at the bottom. A 640x472 picture is shown whole, also at a zero offset. At a difference of two pixels the near side finally gets its share: 643x475 starts its source at (1, 1), and 639x471 is drawn at QPoint(1, 1). Together with the exact fit, these five sizes show where the result changes on either side of equality.

All of this follows from the documented behaviour, so no production code has to change. The existing expectations stay as they are, and the row names say which threshold each box sits on, so that a failing test name already points at the comparison that went wrong.

@@ -129,6 +129,29 @@
     EXPECT_EQ(mixed.offset, QPoint(0, 186));
 }
 
+TEST(CentredViewTest, MovesTheNearSideOnlyFromADifferenceOfTwoPixels)
+{
+    const QSize box(641, 473);
+    const CentredView exact = centredView(box, box);
+    EXPECT_EQ(exact.source, QRect(0, 0, 641, 473));
+    EXPECT_EQ(exact.offset, QPoint(0, 0));
+    // Half of one pixel rounds to 0, so a single spare column or row is cut on the far side, and
+    // a single missing one is left open there.
+    const CentredView oneLarger = centredView(QSize(642, 474), box);
+    EXPECT_EQ(oneLarger.source, QRect(0, 0, 641, 473));
+    EXPECT_EQ(oneLarger.offset, QPoint(0, 0));
+    const CentredView oneSmaller = centredView(QSize(640, 472), box);
+    EXPECT_EQ(oneSmaller.source, QRect(0, 0, 640, 472));
+    EXPECT_EQ(oneSmaller.offset, QPoint(0, 0));
+    // Two pixels are shared evenly, one to each side.
+    const CentredView twoLarger = centredView(QSize(643, 475), box);
+    EXPECT_EQ(twoLarger.source, QRect(1, 1, 641, 473));
+    EXPECT_EQ(twoLarger.offset, QPoint(0, 0));
+    const CentredView twoSmaller = centredView(QSize(639, 471), box);
+    EXPECT_EQ(twoSmaller.source, QRect(0, 0, 639, 471));
+    EXPECT_EQ(twoSmaller.offset, QPoint(1, 1));
+}
+
 // ---- preview --------------------------------------------------------------------------
 
 TEST_F(PictureTest, PreviewStretchesTheWholePictureToTheBox)
@@ -183,6 +206,12 @@
                          ::testing::Values(CoveringCase{"PreviewBox", QSize(224, 143), QSize(400, 300)},
                                            CoveringCase{"WidenedPreview", QSize(447, 143), QSize(600, 450)},
                                            CoveringCase{"TallBox", QSize(100, 700), QSize(1000, 750)},
+                                           // A decode of exactly the box's size covers it; one more
+                                           // column or row in the box needs the next eighth.
+                                           CoveringCase{"ExactlyAQuarter", QSize(400, 300), QSize(400, 300)},
+                                           CoveringCase{"OneColumnOverAQuarter", QSize(401, 300), QSize(600, 450)},
+                                           CoveringCase{"OneRowOverAQuarter", QSize(400, 301), QSize(600, 450)},
+                                           CoveringCase{"ExactlyThePicture", QSize(1600, 1200), QSize(1600, 1200)},
                                            CoveringCase{"LargerThanThePicture", QSize(2000, 1000), QSize(1600, 1200)}),
                          [](const auto& row) { return std::string(row.param.name); });
 
